The window paint benchmarks draw and copy only with 24-bit bitmaps, so they say nothing about a 32-bit target, the format the screen uses, or about what a copy between two different depths costs. Please report all three benchmarks for both 24-bit and 32-bit targets, and the plain copy for each pairing of source and target depth, with its throughput. A depth pairing that the copy refuses should show as an error, not as a fast time. The depths should appear in the benchmark names, so anything that relies on the exact present names will need adjusting.

The three benchmarks split a window paint into its parts: the full paint of a `TWndContainer`, the same drawing straight into a bitmap, and a bare `BitBlt`. Each of them works on a `Target`, a memory context with a bitmap from `CreateDIBSection` selected into it. The `Target` constructor sets `biBitCount` to 24 unconditionally. Every figure in the report is therefore a figure for 24-bit pixels, and the comment at the top says as much when it calls the copy "a plain 24-bit copy".

That is too narrow for what the numbers are meant to explain. The comment on `CreateCompatibleBitmap` says that the screen's own format is 32 bits a pixel, and that such a bitmap is copied to a window or to a 32-bit bitmap without a conversion. The comment on `TWndContainer`, on the other hand, speaks of a 24-bit back buffer. Whichever format the back buffer has, one of the two target depths probably makes the final copy convert every pixel. Today the benchmark cannot show that cost, because the target depth never varies.

The cause is only the fixed number in the constructor, so the depth becomes a constructor parameter and each benchmark passes it from `state.range(0)`. `BITMAPINFOHEADER` holds the depth as a `WORD`, while the benchmark library hands out 64-bit integers. I therefore convert explicitly, once to `int` at the call and once to `WORD` at the field. The two permitted values get names, `kBits24` and `kBits32`, and these are exactly the depths that `CreateDIBSection` is documented to make.

I prefer benchmark arguments to separate 32-bit copies of the functions. Copies would repeat the window and control setup, and the two versions could drift apart until they no longer compared like with like. With arguments, the setup code is shared and the depth is the one thing that differs between two rows of the report. A command-line switch would be weaker as well, since it would take two runs to get figures that belong side by side.

The plain copy needs more than one argument. It has a source and a target, and the interesting question is precisely what happens when they differ. I give `BM_BlitOnly` two arguments and register all four pairings: 24 to 24, 32 to 32, 32 to 24 and 24 to 32. The reader can then take the copy whose source matches the window's back buffer and compare it with the full paint for the same target. That also spares the benchmark from asserting which format the back buffer has.

Time alone is slightly misleading across depths, because a 32-bit target also takes more memory. A row of 1000 pixels takes 3000 bytes at 24 bits and 4000 bytes at 32 bits, both already multiples of 4. At 1400 rows the target holds 4,200,000 bytes in the first case and 5,600,000 in the second. I let `Target` compute this with `CalcDibStrideBytes`, which `Gdi.h` already provides, and the copy reports bytes written per second next to its time. Both products fit easily in an `int`. The drawing benchmarks get no such rate, because a drawing pass may write the same pixel several times and the figure would mean little.

The mixed pairings raise one more point. `BitBlt` returns a `BOOL`, and the present loop ignores it. A copy that refused its arguments would return almost at once and look like an excellent result. I make one copy before the timed loop, and when it fails I call `SkipWithError` and return, so that pairing appears as an error in the report. The check stays outside the loop so that the measured body remains a single `BitBlt` call, as it is now.

The names in the report change, and that is the visible cost. `BM_ContainerPaint` becomes `BM_ContainerPaint/bits:24` and `BM_ContainerPaint/bits:32`, and the copy appears as `BM_BlitOnly/from:24/to:24` and so on. A filter such as `BM_ContainerPaint` still matches, because the library searches for the expression within the name. A filter anchored at the end, or a script that looks up an exact name in saved results, has to be adapted. I use named arguments because a bare `/24/32` would leave the direction of the copy to guesswork.

As an example, take the copy between two targets. Under the present code there is one row, `BM_BlitOnly`, which copies 24-bit pixels to 24-bit pixels and shows only a time. Under the new code, `BM_BlitOnly/from:24/to:24` measures the same copy and adds a rate based on 4,200,000 bytes per iteration. `BM_BlitOnly/from:32/to:24` writes the same number of bytes from a 32-bit source, so the difference between those two rows comes from the source format. `BM_BlitOnly/from:32/to:32` counts 5,600,000 bytes per iteration.

The full paint keeps its shape. The first `window.Paint` still happens before timing, so the back buffer already exists when the loop starts, at either depth. The window, its size and its controls do not depend on the argument. The opening comment has to change too, since it would otherwise still promise only a 24-bit copy.

There is no assertion here that a unit test could pin down, because the output is timings. What is worth checking after a build is that the report holds eight rows: two for the full paint, two for the drawing pass and four for the copy. None of them should be marked as an error. It is also worth confirming that the rows with 24-bit bitmaps on both sides stay close to the figures from before, since they measure the same work.

@@ -1,6 +1,10 @@
 // A full paint of a 1000 x 1400 double-buffered window with 30 filled controls: the back buffer is kept,
 // so each paint is one drawing pass into it and one copy to the target. Reported beside the same drawing
-// straight into a bitmap (the pass without the window machinery) and a plain 24-bit copy.
+// straight into a bitmap (the pass without the window machinery) and a plain copy.
+//
+// Each benchmark runs with a 24-bit and with a 32-bit target. The plain copy runs with every pairing of
+// source and target depth, because a copy between different depths has to convert each pixel: compare the
+// full paint with the copy whose source has the depth of the window's back buffer.
 #include "common/Background.h"
 #include "page/CtrlObject.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -21,6 +25,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
 
+// The benchmark arguments: bits a pixel of the bitmaps, the two depths that CreateDIBSection makes.
+constexpr int kBits24 = 24;
+constexpr int kBits32 = 32;
+
 struct Filled : TCtrlObject {
   Filled(int i) : Argb(0xFF000000u | (static_cast<uint32_t>(i) * 0x00070B13u)) {
     SetLeft(20 + (i % 5) * 190);
@@ -35,12 +43,13 @@
   uint32_t Argb;
 };
 
+// A memory context with a window-sized bitmap of the given depth selected into it.
 struct Target {
-  Target() {
+  explicit Target(int bitsPerPixel) : bits(bitsPerPixel) {
     BITMAPINFO info;
     info.bmiHeader.biWidth = kWidth;
     info.bmiHeader.biHeight = kHeight;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     SelectObject(dc, bitmap);
@@ -50,6 +59,10 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // The bytes that one full copy writes into the bitmap.
+  int SizeBytes() const { return CalcDibStrideBytes(kWidth, bits) * kHeight; }
+
+  int bits;
   HDC dc;
   HBITMAP bitmap;
 };
@@ -59,14 +72,14 @@
   window.Resize(kWidth, kHeight);
   window.Background()->SetBackMode(1);
   for (int i = 0; i < 30; ++i) window.InsertControl(new Filled(i));  // owned by the window
-  Target target;
+  Target target(static_cast<int>(state.range(0)));
   window.Paint(target.dc);  // makes the back buffer once
   for (auto _ : state) window.Paint(target.dc);
 }
-BENCHMARK(BM_ContainerPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerPaint)->ArgName("bits")->Arg(kBits24)->Arg(kBits32)->Unit(benchmark::kMillisecond);
 
 void BM_DrawingPassOnly(benchmark::State& state) {
-  Target target;
+  Target target(static_cast<int>(state.range(0)));
   TBackground background;
   background.SetSize(kWidth, kHeight);
   std::vector<std::unique_ptr<Filled>> controls;
@@ -78,14 +91,26 @@
     for (auto& c : controls) c->PaintControl(g.get(), 0, 0, clLayerMiddle);
   }
 }
-BENCHMARK(BM_DrawingPassOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingPassOnly)->ArgName("bits")->Arg(kBits24)->Arg(kBits32)->Unit(benchmark::kMillisecond);
 
 void BM_BlitOnly(benchmark::State& state) {
-  Target from;
-  Target to;
+  Target from(static_cast<int>(state.range(0)));
+  Target to(static_cast<int>(state.range(1)));
+  // A refused copy returns at once and would pass for a fast one.
+  if (!BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt refused this pair of depths");
+    return;
+  }
   for (auto _ : state) BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+  state.SetBytesProcessed(state.iterations() * to.SizeBytes());
 }
-BENCHMARK(BM_BlitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitOnly)
+    ->ArgNames({"from", "to"})
+    ->Args({kBits24, kBits24})
+    ->Args({kBits32, kBits32})
+    ->Args({kBits32, kBits24})
+    ->Args({kBits24, kBits32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
